The zexall test only looks at report lines containing ERROR. A group that is missing from the report, or whose line shows neither a failure nor the usual pass, goes unnoticed as long as the pinned failures match. Please make the test account for every group that zexdoc reports, in order. Passing groups should report as they do in zexdoc and use the same cases with the full flag mask. The zexdoc report it relies on should itself be checked to be free of failures. Reading reports and finding group records should also be tested without the ROMs.

The zexall test runs the program, walks its console output line by line and puts a name into `failing` whenever a line contains "ERROR". It then compares that set with the pinned list and checks that "Tests complete" appears somewhere. Everything else the program prints is ignored.

So the test pins which groups fail, but says nothing about the groups that do not. A group whose line never appears looks exactly like a group that passed. The same holds for a line that breaks off after the dots, because it has no "ERROR" in it either. On a CPU core test that is an awkward hole, since a wrong jump or a corrupted string pointer in the core could plausibly make the exerciser skip or garble a group and still reach its end.

Take a report with the pinned failures and "Tests complete", but with one passing group's line absent. Under the present lines `failing` equals `expected`, the closing text is found, and the record loop visits only the failing groups, so the test passes. Under the new lines the list of names from zexall is one shorter than the list from zexdoc, and the comparison fails with the whole output attached.

The obvious source of truth for which groups should appear is already at hand. The comment above the test states that zexall is zexdoc with each flag mask widened, so both programs have the same groups in the same order. The zexdoc test already compares a run against `zexdoc.expected.txt`. Reading the names from that file avoids a second long hand-written list beside the pinned failures, and such a list would only repeat what the expected report says.

The alternative is to count lines, or to look for a passing word in each one. A count misses a group printed twice in place of another, and a passing word would be one more literal to keep in step with the programs. Comparing a passing group's whole line with the zexdoc line for the same position needs neither. It also catches a line that is cut short, because the cut line differs from the complete one.

To do that I need the report as data rather than as a set of failures. `ReadReport` returns one `ReportedGroup` per group line, holding the name before the first ".." and the line itself, in order. The stripping of the leading carriage return moves there unchanged. `GroupNames` and `FailingGroups` then give the two views that the test compares, and `failing` keeps its meaning.

One detail needs care so that nothing gets weaker. Today a line with "ERROR" but no ".." enters the set under its full text, because `find` returns `npos` and `substr` then takes the whole line. If the reader simply dropped lines without dots, such a stray error would vanish. I therefore skip a line only when it has neither dots nor "ERROR". A title or the closing line is skipped, while a bare "ERROR" line is kept with the whole line as its name and counts as a failure.

The record check at the end now covers all reported groups instead of only the failing ones. For each group, zexall and zexdoc must hold the same 60 bytes of cases, and zexall's mask must be 0xFF. For a passing group this matters as much as for a failing one, because a pass is only evidence about bits 3 and 5 if the mask really lets them through.

I deliberately do not extend the zexdoc mask check to the passing groups. The expectation of 0xD7, or the wider value from `widerDocMask`, supports the argument that a failure can lie only in the two hidden bits. A passing group needs no such argument, and some of those groups may well hide more in zexdoc. After its line comparison a passing group therefore goes on to the next one, and the mask rule applies to the failing groups as before.

The name comparison is an `ASSERT_EQ` because the loop after it indexes both reports with the same `i`. With equal name lists the sizes match and `docReport[i]` is in range and belongs to the same group. Without that guarantee the loop would compare unrelated lines, or read past the end.

The zexall test now leans on the expected report, so the zexdoc test should guard that file. It checks that the report names at least one group and contains no failure before it compares the run with it. If someone regenerated the file from a broken core, the exact comparison alone would accept the broken output as correct, whereas the new check rejects any "ERROR" line in it. This agrees with the existing comment that zexdoc passes.

I also load all three files at the start of the zexall test. At present the test body reads `zexdoc.com` only after the emulated run, although the fixture has already skipped the test if that file is missing. With the expected report as a further input, one assertion ahead of the run is the sensible place for all of them.

The two helpers that carry the argument deserve small tests of their own, which can run on made-up input without the ROM folder. For the report, a title, a line "neg.......... OK", a line "cpi<r>....... ERROR" and a closing line must give the names `neg` and `cpi<r>`, with only `cpi<r>` failing. A bare "ERROR" line must still count as a failure.

For `FindGroup`, I build one stray byte, the mask 0xD7, case bytes 0 to 59, four CRC bytes and the name. The record must come back with that mask and those cases, and a partial name such as "ne" must not match, because the search key includes the following dot. Taking away the first two bytes leaves 64 bytes before the name, one fewer than the 65 a record needs, so the result must be empty. These tests use plain `TEST`, so the skip in the `ZexTest` fixture does not affect them.

@@ -13,6 +13,8 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Belcrest::Test {
 namespace {
@@ -67,6 +69,50 @@
     return console;
 }
 
+// One group's line in an exerciser's report: the group's name, two or more
+// dots, then the verdict.
+struct ReportedGroup {
+    std::string name;
+    std::string line;
+    bool failed() const { return line.find("ERROR") != std::string::npos; }
+};
+
+// The groups of a report in the order they ran. Lines end in LF CR, so the
+// CR turns up at the front of the next line. The title and the closing line
+// are left out; an error is kept even on a line that names no group.
+std::vector<ReportedGroup> ReadReport(const std::string &console)
+{
+    std::vector<ReportedGroup> report;
+    std::istringstream lines(console);
+    std::string line;
+    while (std::getline(lines, line, '\n')) {
+        if (!line.empty() && line.front() == '\r')
+            line.erase(0, 1);
+        const ReportedGroup group{line.substr(0, line.find("..")), line};
+        if (group.name != line || group.failed())
+            report.push_back(group);
+    }
+    return report;
+}
+
+std::vector<std::string> GroupNames(const std::vector<ReportedGroup> &report)
+{
+    std::vector<std::string> names;
+    for (const ReportedGroup &group : report)
+        names.push_back(group.name);
+    return names;
+}
+
+std::set<std::string> FailingGroups(const std::vector<ReportedGroup> &report)
+{
+    std::set<std::string> failing;
+    for (const ReportedGroup &group : report) {
+        if (group.failed())
+            failing.insert(group.name);
+    }
+    return failing;
+}
+
 // One test group of an exerciser as the program stores it: the mask it
 // applies to F, 60 bytes of case vectors (base, increment and shift
 // machine states), the expected CRC, then the group's name.
@@ -84,6 +130,38 @@
         return std::nullopt;
     const auto record = at - recordBeforeName;
     return ExerciserGroup{*record, std::vector<uint8_t>(record + 1, record + 61)};
+}
+
+// The helpers the long tests rest on, checked without the test ROMs.
+TEST(ZexHelperTest, ReportKeepsTheGroupsInOrderAndEveryError)
+{
+    const auto report = ReadReport("Exerciser\n\rneg..........  OK\n\r"
+                                   "cpi<r>.......  ERROR\n\rTests complete");
+    const std::vector<std::string> names = {"neg", "cpi<r>"};
+    ASSERT_EQ(GroupNames(report), names);
+    EXPECT_EQ(report[0].line, "neg..........  OK");
+    EXPECT_EQ(FailingGroups(report), std::set<std::string>{"cpi<r>"});
+    EXPECT_EQ(FailingGroups(ReadReport("Exerciser\n\rERROR\n\r")), std::set<std::string>{"ERROR"});
+}
+
+TEST(ZexHelperTest, FindGroupReadsTheRecordBeforeTheName)
+{
+    std::vector<uint8_t> cases;
+    for (int i = 0; i < 60; ++i)
+        cases.push_back(uint8_t(i));
+    const std::string crcAndName = "\x01\x02\x03\x04neg..........$";
+    std::vector<uint8_t> program = {0xAA, 0xD7};
+    program.insert(program.end(), cases.begin(), cases.end());
+    program.insert(program.end(), crcAndName.begin(), crcAndName.end());
+
+    const auto group = FindGroup(program, "neg");
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->flagMask, 0xD7);
+    EXPECT_EQ(group->cases, cases);
+    EXPECT_FALSE(FindGroup(program, "ne"));
+    // Without its mask byte the record is one byte short.
+    program.erase(program.begin(), program.begin() + 2);
+    EXPECT_FALSE(FindGroup(program, "neg"));
 }
 
 class ZexTest : public ::testing::Test {
@@ -104,27 +182,29 @@
     const auto program = ReadFile(folder_ + "zexdoc.com");
     const auto expected = ReadFile(folder_ + "zexdoc.expected.txt");
     ASSERT_TRUE(program && expected);
-    EXPECT_EQ(RunCpmProgram(*program), std::string(expected->begin(), expected->end()));
+    const std::string report(expected->begin(), expected->end());
+    // The zexall test measures its groups against this report, so it has to
+    // name some and show no failure.
+    EXPECT_FALSE(ReadReport(report).empty());
+    EXPECT_TRUE(FailingGroups(ReadReport(report)).empty()) << report;
+    EXPECT_EQ(RunCpmProgram(*program), report);
 }
 
 // zexall is zexdoc with every test's flag mask widened to all eight bits.
 // This core leaves bits 3 and 5 as the machine's design computes them, so
 // some groups fail; the list pins them, and the two programs' own group
-// records show that each failure can lie only in those two bits.
+// records show that each failure can lie only in those two bits. Every other
+// group must report just as it does in zexdoc.
 TEST_F(ZexTest, ZexallFailsOnlyTheGroupsThatSeeFlagBits3And5)
 {
     const auto program = ReadFile(folder_ + "zexall.com");
-    ASSERT_TRUE(program);
+    const auto zexdoc = ReadFile(folder_ + "zexdoc.com");
+    const auto docText = ReadFile(folder_ + "zexdoc.expected.txt");
+    ASSERT_TRUE(program && zexdoc && docText);
     const std::string out = RunCpmProgram(*program);
-    std::set<std::string> failing;
-    std::istringstream lines(out);
-    std::string line;
-    while (std::getline(lines, line, '\n')) {
-        if (!line.empty() && line.front() == '\r')
-            line.erase(0, 1);
-        if (line.find("ERROR") != std::string::npos)
-            failing.insert(line.substr(0, line.find("..")));
-    }
+    const auto report = ReadReport(out);
+    const auto docReport = ReadReport(std::string(docText->begin(), docText->end()));
+    const std::set<std::string> failing = FailingGroups(report);
     const std::set<std::string> expected = {
         "<adc,sbc> hl,<bc,de,hl,sp>", "add hl,<bc,de,hl,sp>", "add ix,<bc,de,ix,sp>",
         "add iy,<bc,de,iy,sp>", "aluop a,nn", "aluop a,<b,c,d,e,h,l,(hl),a>",
@@ -136,23 +216,29 @@
         "shf/rot <b,c,d,e,h,l,(hl),a>"};
     EXPECT_EQ(failing, expected) << out;
     EXPECT_NE(out.find("Tests complete"), std::string::npos);
+    // No group may be missing, repeated or out of place.
+    ASSERT_EQ(GroupNames(report), GroupNames(docReport)) << out;
 
     // Each failing group runs the same cases in zexdoc, which passes while
     // hiding only bits 3 and 5 of F. Five groups hide more there: H for the
     // 16-bit additions (the ALU test of ADC, SBC and ADD HL checks it, and
     // the prefix test shows ADD IX and ADD IY flag as ADD HL does) and S and
     // P/V for BIT (checked by the ALU test of BIT).
-    const auto zexdoc = ReadFile(folder_ + "zexdoc.com");
-    ASSERT_TRUE(zexdoc);
     const std::map<std::string, uint8_t> widerDocMask = {
         {"<adc,sbc> hl,<bc,de,hl,sp>", 0xC7}, {"add hl,<bc,de,hl,sp>", 0xC7},
         {"add ix,<bc,de,ix,sp>", 0xC7},       {"add iy,<bc,de,iy,sp>", 0xC7},
         {"bit n,<b,c,d,e,h,l,(hl),a>", 0x53}};
-    for (const std::string &group : failing) {
+    for (size_t i = 0; i < report.size(); ++i) {
+        const std::string &group = report[i].name;
         const auto all = FindGroup(*program, group), doc = FindGroup(*zexdoc, group);
         ASSERT_TRUE(all && doc) << group;
         EXPECT_EQ(all->cases, doc->cases) << group;
         EXPECT_EQ(all->flagMask, 0xFF) << group;
+        if (!report[i].failed()) {
+            // A pass with the full mask covers bits 3 and 5 as well.
+            EXPECT_EQ(report[i].line, docReport[i].line);
+            continue;
+        }
         const auto wider = widerDocMask.find(group);
         EXPECT_EQ(doc->flagMask, wider == widerDocMask.end() ? 0xD7 : wider->second) << group;
     }
